When the piezometric grid is fine or the view is zoomed out, the levels printed beside its nodes run over each other and become an unreadable blot, because every node with data gets its number whatever the spacing. Please thin these numbers out so that those that remain can be read. Every node should keep its cross. A number should be left out only where it would run into another one, and nodes without data should not cost a neighbour its number. Where there is room for all of them, the drawing should look as it does today.

DrawPiezoGrid walks over the nodes, draws a cross at each one and then places the formatted head 7 units to the right and 1 unit above it. The only reason to skip a number is `kNoLevel`. Nothing compares the distance between nodes with the size of the text. The node spacing on the surface shrinks with `ViewScale` while the font does not, so below some scale neighbouring numbers must overlap.

Take columns 10 m apart and rows 5 m apart at a scale of 2 units per metre, and assume a label 28 units wide and 15 high. The columns are then 20 units apart and the rows 10. If the first column is at x = 0, its label covers 7 to 35 and the next one starts at 27, so they share 8 units. The second row also cuts through the text of the first. Today all of these are drawn on top of each other.

What I want is a placement that knows which labels are already there. I keep the box of each placed label and drop a new one if its box intersects any of them. The box follows from the `PlaceText` arguments: the left end and the bottom are given, the width comes from `TextWidth` and the height from the font metrics, which the coordinate labels already use. I widen the box by 4 units so that two numbers in one row do not read as one long number.

The obvious alternative is a table of scale thresholds like `LabelStep`, labelling every second or fifth node. That suits coordinate labels, whose step in metres is free to choose. Here the spacing comes from the job, and the width depends on the head itself, since "5.0" is narrower than "125.0". A fixed stride would also land on nodes without data and print nothing there, although the next node has a head. Testing the real boxes avoids both problems, because a `kNoLevel` node is skipped before it can occupy any space.

The order of placement decides which labels survive. I go row by row from the first, which is the highest according to the description of `PiezoHeads`, and from left to right within a row. In the example the first label with its gap ends at 39, so the one at 27 is dropped and the one at 47 is kept. The second row is only 10 units lower and meets those boxes, while the third is 20 units lower and clear of the first. At a scale of 20 the nodes are 200 and 100 units apart, nothing intersects, and every number is placed exactly where it is now.

Because the rows descend, a box that lies wholly above the current row cannot meet any later row either, so I discard it before starting the row. That keeps the comparisons to labels of the same row and the few rows just above. It needs `std::erase_if` on a vector, which is C++20; the defaulted `operator==` in `PiezoHeads` already requires that version.

I do not restrict the placement to nodes inside the view. If only visible nodes competed, panning would change which node comes first and the numbers would jump about. The price is that a label can be missing because of a neighbour just outside the edge, which I accept. The crosses stay in their own loop and are drawn before the labels. Both use the same pen, so I expect no visible effect from that order. The offsets 7 and 1 become named constants because the box and the text must agree on them.

A test should draw a dense grid and check that the crosses are all present and that the second label of the first row is absent. It should also cover a first node set to `kNoLevel`, where the second node must then carry its number, and a wide spacing where every label appears. Since text width depends on the installed font, the test should derive its spacing from `TextWidth` and not from fixed numbers. When zoomed out so far that all nodes fall on nearly one point, a single number should remain.

@@ -6,13 +6,21 @@
 #include "model/format.h"
 
 #include <QFontMetricsF>
+#include <QRectF>
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace clv::drawing {
 
 namespace {
+
+// A head label of the piezometric grid: its lower left corner from the node, and
+// the clear space kept to its right, in surface units.
+constexpr double kHeadLabelRight = 7.0;
+constexpr double kHeadLabelUp = 1.0;
+constexpr double kHeadLabelGap = 4.0;
 
 /** Metres between coordinate labels: wider apart the smaller the scale. */
 double LabelStep(Single scale)
@@ -79,6 +87,36 @@
     }
 }
 
+/**
+ * The head of each node, above and to the right of its cross. Labels are placed
+ * row by row from the highest, each row from the left; one that would run into a
+ * label already placed is left out.
+ */
+void DrawHeadLabels(Canvas& c, int nx, int ny)
+{
+    const PiezoHeads& heads = c.job.Heads;
+    const double height = QFontMetricsF(c.painter.font()).height();
+    std::vector<QRectF> placed;
+    for (int j = 1; j <= ny; ++j) {
+        const double bottom = c.Sy(heads.At(j, 0)) - kHeadLabelUp;
+        const double top = bottom - height;
+        // The rows descend: a label wholly above this one is clear of all later rows too.
+        std::erase_if(placed, [top](const QRectF& box) { return box.bottom() <= top; });
+        for (int i = 1; i <= nx; ++i) {
+            const Single head = heads.At(j, i);
+            if (head == kNoLevel)
+                continue; // a node without data has no head to show
+            const QString text = Text(Format(head, "#####0.0"));
+            const double left = c.Sx(heads.At(0, i)) + kHeadLabelRight;
+            const QRectF box(left, top, TextWidth(c.painter, text) + kHeadLabelGap, height);
+            if (std::any_of(placed.begin(), placed.end(), [&box](const QRectF& p) { return p.intersects(box); }))
+                continue;
+            PlaceText(c.painter, text, left, bottom, HAlign::Left, VAlign::Bottom);
+            placed.push_back(box);
+        }
+    }
+}
+
 } // namespace
 
 void DrawGridAndScale(Canvas& c)
@@ -94,16 +132,10 @@
     const int ny = std::min<int>(c.job.Piezo.NY, heads.NY());
     c.painter.setPen(LinePen(palette::Water(), 1.0));
     for (int i = 1; i <= nx; ++i) {
-        for (int j = 1; j <= ny; ++j) {
-            const QPointF at = c.At(heads.At(0, i), heads.At(j, 0));
-            DrawCross(c.painter, at, 5.0);
-            const Single head = heads.At(j, i);
-            if (head == kNoLevel)
-                continue; // a node without data has no head to show
-            PlaceText(c.painter, Text(Format(head, "#####0.0")), at.x() + 7.0, at.y() - 1.0, HAlign::Left,
-                      VAlign::Bottom);
-        }
+        for (int j = 1; j <= ny; ++j)
+            DrawCross(c.painter, c.At(heads.At(0, i), heads.At(j, 0)), 5.0);
     }
+    DrawHeadLabels(c, nx, ny);
 }
 
 } // namespace clv::drawing
